When the work area is too small for PCADIM, the run log gives the --work value the run needs. That figure depends on the sizes of the component arrays and the solver's work arrays, and the code states the work array sizes in three separate places. If one of them changes and another is missed, the advised value is silently wrong. State the name, size and type of each of these arrays once, and let allocation, views and room figure follow from that. CATX should use the same allocation rules. Messages, room figures, allocation order and results must stay as they are.

PCADIM makes two groups of arrays in the work area. The first group is GVE, GVX, GVXW and GVV, which hold the components and a copy of the correlations. The second group is GVW1 to GVW8, which only the solver needs. When the store refuses one of them, the command reports its name and passes the words of everything it did not get to make to `note_room_needed`, so that the user can be told a sufficient room.

The weakness is how that remainder is computed. For the component arrays it starts from `work_words`, a hand-written formula for the eight work arrays: six of `nvar`, one of `nvar + 2` and one more of `nvar`, each with its header. The loop that allocates the same eight arrays restates the sizes through the test `k == 6`, and the tally after a refusal restates them again through `j == 6`. The call to `givho1` then uses `nvar + 2` once more to build the view of GVW7.

Today these statements agree. With `nvar` = 10, `work_words` is 6 * 15 + 17 + 15 = 122, and the words of the eight arrays in the loop also add up to 122. So I am not fixing a wrong number. I am removing the possibility that a change to one work array leaves the advised room too small, which would send the user through another failed run with nothing in the code to show why.

The cure is to describe each array once, as data. `ArraySpec` holds the name, the element count in 64 bits and whether the elements are integers, and its `words()` adds the header. `component_arrays` and `solver_arrays` return the two groups in the order in which they are made. The allocation, the remainder after a refusal and the views handed to the solver are all derived from these descriptions.

I considered only correcting the duplication locally, for example with a small lambda that returns the size of work array k. That would still leave the names in one list, the sizes in another place and the integer flag in a third, as `k == 7`. It would also leave two loops with nearly the same refusal handling. A table with one row per array is easier to compare with the argument list of `givho1`, which asks for six arrays of n reals, one of n + 2 reals and one of n integers.

`Created` is the natural place for the loop, because it already owns the arrays and deletes them in reverse order. Its new `make_all` makes the arrays in order, stops at the first refusal, notes the words of the arrays after it plus the `later_words` given by the caller, and returns the refused name. An empty name means that everything was made. For the components the caller passes the words of the solver's arrays. For the solver's arrays it passes 0, because nothing comes after them.

A concrete refusal shows that the figures hold. Take `nvar` = 10, `st.nitem` = 12 and `dim` = 3, with GVXW refused by the store. The present code starts from 122 and adds GVV, 100 + 5 words, so it notes 227. The new code sums the words of the arrays after GVXW, which is 105, and adds 122 for the solver, again 227. If GVW5 is refused instead, both versions note 15 + 17 + 15 = 47 words for GVW6, GVW7 and GVW8.

The oversized case needs its own check, because the store takes a 32-bit count while the sizes are computed in 64 bits. With `nvar` = 800, GVV needs 640000 elements. In the default room of 500000 words that exceeds the capacity, so the present `make` calls `note_refused` with 640005 words and never reaches the store's allocator. The new `within_capacity` makes the same comparison and the same note, and the remainder is 8 * 805 + 2 = 6442 words, as the old formula also gives. A negative count is still refused without any note from `allocate`.

CATX has its own copy of this rule in the category configuration. It compares `need` with the capacity, notes `need + kArrayHeader` and fails the check, and further down it calls `mxalsa` directly. I describe CATX with an `ArraySpec` as well and use `within_capacity` and `allocate` there. With 200000 categories and 3 dimensions, `need` is 600000, and both versions note 600005 words and report CATX.

I keep the two steps of CATX apart on purpose. It would be shorter to let `allocate` do the capacity check at the later point alone, but then an oversized request would no longer be caught together with the other checks. An existing CATX that is too small is probably deleted between the two steps, so a late refusal could remove an object that survives today. The capacity test inside `allocate` simply passes the second time, because the capacity does not change in between.

The lifetime of the arrays needs care. `keep()` empties the list of arrays made, so their addresses are no longer available from `Created` afterwards. The present code keeps the address of GVE in its own `adr` array and stores it in `st.iagve` at the end. I therefore read the address of GVE into `gve_address` right after the allocation and store that value at the same final point. The views of GVX and GVXW are also taken early, as they are now.

The solver block keeps its scope, so the work arrays are still deleted when the block ends, GVW8 first, and the comment there stays true. A refusal inside the block is still reported before the destructor runs. I decided against moving the solver call into a function of its own, because `work` would then be destroyed before `report_invalid` writes its line, and nothing is gained from that change of order.

`Created` stores the specification beside each address, so `reals(k)` and `ints(k)` build a view with exactly the count that was allocated. This removes the last separate statement of the size of GVW7. The component arrays get named positions from `kGve` to `kGvv`, which must follow the order of `component_arrays`, and the comment says so. For the solver I keep plain positions 0 to 7, since they match the order of the arguments.

A test should run PCADIM in a room that is too small and pin down both the reported array name and the advised --work value, once for a refused component array and once for a refused work array. It should then repeat the run with the advised value. A third case should ask for a CATX larger than the capacity. A normal run should give the same eigenvalues and item scores as before, and after it GVV and the GVW arrays should be gone from the store.

@@ -4,6 +4,7 @@
 // plot settings (AXIS, IRNG).
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,39 +22,110 @@
 
 constexpr int64_t kArrayHeader = 5;  // header words of an array object
 
+// An array that a command makes in the work area: its name, its elements
+// and whether they are integers (reals otherwise).
+struct ArraySpec {
+  std::string_view name;
+  int64_t n = 0;
+  bool integer = false;
+  int64_t words() const { return n + kArrayHeader; }
+};
+
 constexpr std::string_view kItemTitle = "ITEM SCORE (EIGENVECTORS) ( ITEM,DIM )";
 constexpr std::string_view kCatTitle = "CATEGORY CONFIGURATION ( CATEGORY,DIM )";
 constexpr std::string_view kCatPlotTitle = "CATEGORY CONFIGURATION (MARKS SHOW THE SEQUENCE ID.)";
 
-// Real arrays made for the solver, deleted again in reverse order.
+// The words the arrays take together, headers included.
+int64_t words_of(std::span<const ArraySpec> arrays) {
+  int64_t sum = 0;
+  for (const ArraySpec& a : arrays) sum += a.words();
+  return sum;
+}
+
+// Whether the array has no more elements than the work area has words. When
+// it has more, the refusal is noted here and the store is not asked: its
+// counts are 32-bit integers.
+bool within_capacity(const ArraySpec& array) {
+  if (array.n <= store::mxcwrk.capacity) return true;
+  store::note_refused(store::mxcwrk.top, array.words());
+  return false;
+}
+
+// Makes the array; its data address, or 0 when it was refused.
+int32_t allocate(const ArraySpec& array) {
+  if (array.n < 0 || !within_capacity(array)) return 0;
+  const int32_t n = static_cast<int32_t>(array.n);
+  int32_t iadr = 0;
+  if (array.integer) {
+    store::mxalia(array.name, n, iadr);
+  } else {
+    store::mxalsa(array.name, n, iadr);
+  }
+  return iadr;
+}
+
+// Arrays made for one command, deleted again in reverse order unless kept.
 class Created {
  public:
   ~Created() {
-    for (auto it = names_.rbegin(); it != names_.rend(); ++it) store::mxtdel(*it);
-  }
-  // Allocates a real (or integer) array; false when the store refused it.
-  bool make(std::string_view name, int64_t n, bool integer, int32_t& iadr) {
-    iadr = 0;
-    if (n < 0) return false;
-    if (n > store::mxcwrk.capacity) {
-      store::note_refused(store::mxcwrk.top, n + kArrayHeader);
-      return false;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) store::mxtdel(it->array.name);
+  }
+  // Makes the arrays in their order. Gives the name of the first one that
+  // was refused, empty when all were made. After a refusal the room the
+  // command needs also counts the arrays it did not come to: the rest of
+  // `arrays` and the `later_words` it would have asked for after them.
+  std::string_view make_all(std::span<const ArraySpec> arrays, int64_t later_words) {
+    for (size_t k = 0; k < arrays.size(); ++k) {
+      const int32_t iadr = allocate(arrays[k]);
+      if (iadr == 0) {
+        store::note_room_needed(words_of(arrays.subspan(k + 1)) + later_words);
+        return arrays[k].name;
+      }
+      made_.push_back({arrays[k], iadr});
     }
-    if (integer) {
-      store::mxalia(name, static_cast<int32_t>(n), iadr);
-    } else {
-      store::mxalsa(name, static_cast<int32_t>(n), iadr);
-    }
-    if (iadr == 0) return false;
-    names_.emplace_back(name);
-    return true;
-  }
+    return {};
+  }
+  // Array k of those made, counted from 0: its data address and its view.
+  int32_t address(size_t k) const { return made_.at(k).iadr; }
+  store::RealView reals(size_t k) const { return store::real_view(address(k), count(k)); }
+  store::IntView ints(size_t k) const { return store::int_view(address(k), count(k)); }
   // Keeps the objects made so far (they live for the whole run).
-  void keep() { names_.clear(); }
+  void keep() { made_.clear(); }
 
  private:
-  std::vector<std::string> names_;
+  struct Made {
+    ArraySpec array;
+    int32_t iadr;
+  };
+  int32_t count(size_t k) const { return static_cast<int32_t>(made_.at(k).array.n); }
+
+  std::vector<Made> made_;
 };
+
+}  // namespace
+
+namespace {
+
+// The arrays of the components, in the order of component_arrays.
+enum : size_t { kGve, kGvx, kGvxw, kGvv };
+
+// The eigenvalues, the eigenvectors, the item scores and the copy of the
+// correlations that the solver destroys.
+std::array<ArraySpec, 4> component_arrays(int32_t nvar, int32_t nitem, int32_t dim) {
+  return {{{"GVE", nvar}, {"GVX", times(nvar, dim)}, {"GVXW", times(nitem, dim)}, {"GVV", times(nvar, nvar)}}};
+}
+
+// The solver's work arrays, in the order givho1 takes them.
+std::array<ArraySpec, 8> solver_arrays(int32_t nvar) {
+  return {{{"GVW1", nvar},
+           {"GVW2", nvar},
+           {"GVW3", nvar},
+           {"GVW4", nvar},
+           {"GVW5", nvar},
+           {"GVW6", nvar},
+           {"GVW7", int64_t{nvar} + 2},
+           {"GVW8", nvar, true}}};
+}
 
 }  // namespace
 
@@ -111,48 +183,31 @@
   }
 
   const int32_t nvar = st.nvar;
+  const auto work_arrays = solver_arrays(nvar);
   Created made;
-  std::array<int32_t, 4> adr{};
-  const std::array<std::string_view, 4> names = {"GVE", "GVX", "GVXW", "GVV"};
-  const std::array<int64_t, 4> sizes = {nvar, times(nvar, dim), times(st.nitem, dim), times(nvar, nvar)};
-  // The solver's work arrays, all made at once above the components.
-  const int64_t work_words = 6 * (int64_t{nvar} + kArrayHeader) + (int64_t{nvar} + 2 + kArrayHeader) +
-                             (int64_t{nvar} + kArrayHeader);
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (!made.make(names[k], sizes[k], false, adr[k])) {
-      // The room the command needs counts the arrays it did not come to.
-      int64_t rest = work_words;
-      for (size_t j = k + 1; j < names.size(); ++j) rest += sizes[j] + kArrayHeader;
-      store::note_room_needed(rest);
-      report_invalid(st, names[k]);
+  // The solver's work arrays are made above the components, all at once: a
+  // refusal here counts them in the room the command needs.
+  std::string_view refused = made.make_all(component_arrays(nvar, st.nitem, dim), words_of(work_arrays));
+  if (!refused.empty()) {
+    report_invalid(st, refused);
+    return Outcome::Done;
+  }
+  const int32_t gve_address = made.address(kGve);
+  const store::RealView gve = made.reals(kGve);
+  const store::RealView gvx = made.reals(kGvx);
+  const store::RealView gvxw = made.reals(kGvxw);
+  const store::RealView gvv = made.reals(kGvv);
+  writers::dsmcpy(st.nitem, nvar, nvar, corr, gvv);
+
+  {
+    Created work;
+    refused = work.make_all(work_arrays, 0);
+    if (!refused.empty()) {
+      report_invalid(st, refused);
       return Outcome::Done;
     }
-  }
-  const store::RealView gve = store::real_view(adr[0], nvar);
-  const store::RealView gvx = store::real_view(adr[1], static_cast<int32_t>(sizes[1]));
-  const store::RealView gvxw = store::real_view(adr[2], static_cast<int32_t>(sizes[2]));
-  const store::RealView gvv = store::real_view(adr[3], static_cast<int32_t>(sizes[3]));
-  writers::dsmcpy(st.nitem, nvar, nvar, corr, gvv);
-
-  {
-    Created work;
-    std::array<int32_t, 8> w{};
-    const std::array<std::string_view, 8> wnames = {"GVW1", "GVW2", "GVW3", "GVW4",
-                                                    "GVW5", "GVW6", "GVW7", "GVW8"};
-    for (size_t k = 0; k < wnames.size(); ++k) {
-      const int64_t n = k == 6 ? int64_t{nvar} + 2 : int64_t{nvar};
-      if (!work.make(wnames[k], n, k == 7, w[k])) {
-        int64_t rest = 0;
-        for (size_t j = k + 1; j < wnames.size(); ++j)
-          rest += (j == 6 ? int64_t{nvar} + 2 : int64_t{nvar}) + kArrayHeader;
-        store::note_room_needed(rest);
-        report_invalid(st, wnames[k]);
-        return Outcome::Done;
-      }
-    }
-    const auto rv = [&](size_t k) { return store::real_view(w[k], nvar); };
-    numeric::givho1(nvar, nvar, gvv, dim, gve, dim, gvx, st.irand, rv(0), rv(1), rv(2), rv(3), rv(4), rv(5),
-                    store::real_view(w[6], nvar + 2), store::int_view(w[7], nvar));
+    numeric::givho1(nvar, nvar, gvv, dim, gve, dim, gvx, st.irand, work.reals(0), work.reals(1), work.reals(2),
+                    work.reals(3), work.reals(4), work.reals(5), work.reals(6), work.ints(7));
     // Leaving this block deletes GVW8 down to GVW1.
   }
   store::mxtdel("GVV");
@@ -160,7 +215,7 @@
 
   writers::dssetx(nvar, dim, st.nitem, var, gvx, gvxw, rev);
   clear_excluded_rows(gvxw, st.nitem, dim, out);
-  st.iagve = adr[0];
+  st.iagve = gve_address;
   st.dim = dim;
   st.computed_dim = dim;
   return Outcome::Done;
@@ -304,10 +359,8 @@
   c.order = chk.ints(idx2, st.ncat);
   chk.in_range(c.order, st.ncat, 1, st.ncat, "IDX2");
   const int64_t need = times(st.ncat, st.dim);
-  if (chk.ok() && need > store::mxcwrk.capacity) {
-    store::note_refused(store::mxcwrk.top, need + kArrayHeader);
-    chk.fail("CATX");
-  }
+  const ArraySpec wanted{"CATX", need};
+  if (chk.ok() && !within_capacity(wanted)) chk.fail(wanted.name);
   if (!chk.ok()) {
     report_invalid(st, chk.failed());
     return std::nullopt;
@@ -320,7 +373,7 @@
   }
   int32_t iadr = catx.data;
   if (!catx.found) {
-    store::mxalsa("CATX", static_cast<int32_t>(need), iadr);
+    iadr = allocate(wanted);
     if (iadr == 0) {
       report_invalid(st, "CATX");
       return std::nullopt;
